The discovery responder promises that a bind address set while it is answering applies from the next start, but no test covers this. A regression could drop the responder early or leave it on its old address. Please add a test that changes the address of an answering responder. It should check that the old address is served until the restart, then let go, with the new one answering.

The test class has slots for answering a probe, for datagrams that get no answer, for stopping and starting again, and for a busy port. None of those names mentions a responder that is already answering when its bind address changes. The header makes a definite promise here: setBindAddress() only stores the address, which applies from the next start(), and start() closes a bound socket before it binds ProbePort. That promise has two halves, and each could break without the other.

The first half is the time between the setter and the restart. I start the responder on kResponderAddress, which is 127.0.0.2, and then set 127.0.0.3. At that point bindAddress() should return 127.0.0.3, while isAnswering() is still true and a probe to 127.0.0.2 still brings a reply from 127.0.0.2. Comparing bindAddress() alone would prove little, because it says nothing about where the socket is bound. To show that the new address is not taken early, I also bind a plain QUdpSocket to 127.0.0.3 on ProbePort and let it go again before the restart.

The second half is the restart. After start() returns true, another socket must be able to bind 127.0.0.2 on ProbePort, and a probe to 127.0.0.3 must produce the second reply, with 127.0.0.3 as its sender. With the present slots, a setter that closed the socket at once could go unnoticed, as could a start() that kept the old binding when the address had changed. With the new slot, the first mistake fails at isAnswering(), and the second fails when the other socket tries to bind 127.0.0.2.

I considered sending a probe to the old address after the move and checking that no reply comes. That would need a fixed wait to prove an absence, and a datagram sent to a closed port can behave differently between platforms. Binding the port from another socket answers the same question directly and at once. The temporary sockets sit in their own scopes, so the first has released 127.0.0.3 before the responder needs it. I use a new slot rather than extending the busy-port one, because here every bind is meant to succeed and a failure should point at the address change.

One detail could mislead a reader. The provider keeps announcing 127.0.0.2 in the reply text even after the move, because that text comes from the provider and not from the bind address. The checks therefore look at senderAddress(), which tells where the reply really came from. The second loopback address is needed only in this slot, so it stays a local constant. Nothing in the responder has to change, since the expectations follow from what its header states.

@@ -52,6 +52,7 @@
     void otherDatagramsGetNoAnswer_data();
     void otherDatagramsGetNoAnswer();
     void stopLetsThePortGoAndStartBindsItAgain();
+    void changedBindAddressAppliesFromTheNextStart();
     void busyPortIsReportedAndNothingAnswers();
 };
 
@@ -131,6 +132,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(finder.replies.size(), 1, kWaitMs);
 }
 
+void DiscoveryResponderTest::changedBindAddressAppliesFromTheNextStart()
+{
+    const QHostAddress movedAddress("127.0.0.3");
+    DiscoveryResponder responder([] { return Discovery::ReplyFields{"Server", "127.0.0.2", "1001"}; });
+    responder.setBindAddress(kResponderAddress);
+    QVERIFY(responder.start());
+
+    // Until the next start the old address is served and the new one is free.
+    responder.setBindAddress(movedAddress);
+    QCOMPARE(responder.bindAddress(), movedAddress);
+    QVERIFY(responder.isAnswering());
+    {
+        QUdpSocket other;
+        QVERIFY2(other.bind(movedAddress, Discovery::ProbePort), qPrintable(other.errorString()));
+    }
+    ProbeSender finder;
+    finder.probe(kResponderAddress);
+    QTRY_COMPARE_WITH_TIMEOUT(finder.replies.size(), 1, kWaitMs);
+    QCOMPARE(finder.replies.at(0).senderAddress(), kResponderAddress);
+
+    // The restart lets the old address go and answers at the new one.
+    QVERIFY(responder.start());
+    {
+        QUdpSocket other;
+        QVERIFY2(other.bind(kResponderAddress, Discovery::ProbePort), qPrintable(other.errorString()));
+    }
+    finder.probe(movedAddress);
+    QTRY_COMPARE_WITH_TIMEOUT(finder.replies.size(), 2, kWaitMs);
+    QCOMPARE(finder.replies.at(1).senderAddress(), movedAddress);
+}
+
 void DiscoveryResponderTest::busyPortIsReportedAndNothingAnswers()
 {
     QUdpSocket holder;
